Reading the effective value of a float channel can hang the host when its ERC links form a loop and neighbouring channels are joined by more than one link. The depth limit ends the recursion, but the work still multiplies with every parallel link on the way down. The same happens without a loop when deep chains share drivers over many paths. Such data should evaluate promptly. The resulting numbers must stay exactly as they are today, including what a loop adds before it is cut, because node transforms rest on them.

linkSum() walks the links of a property and calls effectiveValue() on each driver with depth + 1. According to the comment at the top of the file, effectiveValue() adds that driver's own linkSum(), so the two functions recurse into each other. The only brake is the test against kMaxLinkDepth, which returns 0.0 at depth 32. That bounds how deep the recursion goes, but not how often it runs. Every path through the links is followed separately, even when many paths reach the same driver at the same depth.

With one link per step this is harmless, because a loop costs 32 steps. With two links per step the number of calls doubles at each depth. Take channel A with own value 1 and channel B with own value 0, neither clamped, joined by two links in each direction, all with scalar 0.5. Asking for A's effective value makes 2 driver calls at depth 1, 4 at depth 2 and 2 to the power of 32, about 4.3 billion, at depth 32. The comment promises that a loop ends instead of recursing forever, but for this data the user cannot tell the difference.

The repeated calls are pure repetition. Within one outermost sum, t and atDefaults are fixed, and nothing in the walk changes a channel, so a driver's effective value depends only on the driver and the depth at which it is reached. I therefore keep the values already found, keyed by driver and depth, and look there before recursing. In the example, links then trigger one effectiveValue() call per depth, 32 in all, and the second link at each depth reads the stored number. The sum still adds the links in the same order with the same multiplication, so A gives 17 as it does now: its own 1 counts at depths 0, 2, 4 and so on up to 32.

The depth has to be part of the key. A reached at depth 32 is worth 1, because its links add nothing there, while A at depth 30 is worth 2. A table keyed by driver alone would mix these up. The more obvious cure, stopping as soon as a driver is already on the current path, would be fast for this loop but would turn 17 into 1. The header states that a loop is cut after 32 links, and node transforms use these values, so I keep that rule and only remove the repetition.

The next question is where the table lives. Passing it as an argument would be the plainest form, but linkSum() and effectiveValue() are declared in the class header, and I want to confine this to the implementation. A file-local table that linkSum() empties whenever it is entered at depth 0 does the job and leaves the recursion as it is. I make it thread_local rather than a plain static, because these are const reads that hold no shared state today, and two threads reading channels should not start to interfere.

Emptying the table at depth 0 matters for correctness as well as for memory. What the previous sum left may belong to another time or to the defaults, or may come from a channel that has since been changed or deleted. Since the clearing comes before the first lookup, a leftover pointer is not matched, and the table does not dereference its keys anyway. It grows to at most one entry per driver and depth, which is small next to the calls it saves.

Most links probably lead to a driver that has no links itself. Storing its value saves no recursion, so I only insert values of drivers whose m_controllers is not empty. A property driven by plain channels then pays for clearing an empty table and a failed lookup per link, and allocates nothing. The documented case stays as it is: a driver set to 40 but clamped to 30 still adds 15 through a scalar of 0.5, because the limiting remains in effectiveValue() and the table holds its result.

A test should build the loop with two half-strength links in each direction and expect 17 for A, which also shows that the call returns at all. It should then set A's own value to 2 and expect 34, so that a value left over from the first read would be noticed. Reading a keyed driver at two different times in a row, and the effective default straight after an effective value, would pin the same point for t and atDefaults. A chain without a loop, where each channel has two links from the next, is worth adding as well.

@@ -3,8 +3,10 @@
  * checks its input, returns when nothing would differ, and otherwise hands a small lambda to
  * change(), which applies it, records the states before and after while an undo hold is open, and
  * notes the change in the scene. Effective values are found by recursion: effectiveValue() adds
- * linkSum() to the own value, and linkSum() asks each driver for its effective value. Every link
- * with a driver stands in two lists, one at either end.
+ * linkSum() to the own value, and linkSum() asks each driver for its effective value. The value of
+ * a driver that has links itself is kept until the next outermost sum, so further paths to it at
+ * the same depth do not repeat the recursion. Every link with a driver stands in two lists, one at
+ * either end.
  */
 #include "dzfloatproperty.h"
 
@@ -12,6 +14,8 @@
 #include "dzscene.h"
 #include "dzundostack.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QtGlobal>
 #include <cmath>
@@ -20,6 +24,12 @@
 
 // ERC chains deeper than this are taken as a loop in the data; the rest of the chain adds nothing.
 constexpr int kMaxLinkDepth = 32;
+
+// Effective values of drivers found during one outermost linkSum(), by driver and depth. The depth
+// belongs to the key because a loop is cut by depth: the same driver is worth less near the limit.
+// One table per thread, so that reading channels stays free of shared state.
+using DriverKey = QPair<const DzFloatProperty *, int>;
+thread_local QHash<DriverKey, float> driverValues;
 
 bool recording() { return dzUndoStack && dzUndoStack->isRecording(); }
 
@@ -106,17 +116,34 @@
 
 // Drivers count with their limited value: one set to 40 but clamped to 30 adds 15 through a scalar
 // of 0.5. The depth grows by one per link, so a loop ends with a sum of 0 at the limit instead of
-// recursing forever.
+// recursing forever. The limit alone does not bound the work: with two links at every step the
+// paths double at each depth, so a driver with links is worked out only once per depth.
 double DzFloatProperty::linkSum(DzTime t, bool atDefaults, int depth) const
 {
     if (depth >= kMaxLinkDepth)
         return 0.0;
+    // Depth 0 starts a new outermost sum. Values left by the last one may be for another time or
+    // for the defaults, or come from channels changed or deleted since.
+    if (depth == 0)
+        driverValues.clear();
     double sum = 0.0;
     for (DzController *c : m_controllers) {
         // insertController admits nothing but ERC links.
         const auto *link = static_cast<const DzERCLink *>(c);
-        if (const DzFloatProperty *driver = link->getProperty())
-            sum += link->getScalar() * driver->effectiveValue(t, atDefaults, depth + 1);
+        const DzFloatProperty *driver = link->getProperty();
+        if (!driver)
+            continue;
+        const DriverKey key(driver, depth + 1);
+        const auto known = driverValues.constFind(key);
+        if (known != driverValues.constEnd()) {
+            sum += link->getScalar() * known.value();
+            continue;
+        }
+        const float found = driver->effectiveValue(t, atDefaults, depth + 1);
+        // Without links of its own a driver costs no recursion, so it is not worth an entry.
+        if (!driver->m_controllers.isEmpty())
+            driverValues.insert(key, found);
+        sum += link->getScalar() * found;
     }
     return sum;
 }
